A popup window of the X11 backend loses its place when it is hidden and shown again. The interface promises that a later show leaves the window where the user moved it, but today the result is left to the window manager, which still finds the coordinates of the last programmed move. A resize has a similar fault: the window manager keeps being told the old fixed size. Please make a reopened popup return to the corner it had when it was hidden, have getPosition report that same corner, also while hidden, and make setSize take effect under window managers that enforce size limits.

The popup's geometry is described to the window manager in one place only, moveTo. It fills an XSizeHints with the coordinates it was given and with the current size as both minimum and maximum, then it calls XMoveWindow. Both faults come from this: whatever happens to the window after moveTo never reaches those hints.

The place first. show calls moveTo(100, 100) only while placed is false, and after that it just calls map. hide unmaps the window without noting where it was. The interface comment on show says that later showings leave the window where the user moved it, yet nothing here records a user's move. On the next showing the window manager sees a window with USPosition and PPosition set and the coordinates of the last moveTo, and it decides for itself what to do with them.

Take a popup first shown at (100, 100) under a window manager whose frame is 4 pixels wide on the left and 24 high at the top. The user drags it until the frame's corner is at (400, 300), so the client window's own origin is at (404, 324). After hide and show, the hints still say (100, 100). The window may come back there, or displaced by the frame's thickness, or correctly, depending on the window manager. What I want is (400, 300) as the explicit request.

The simplest cure is to read the corner in hide, before the unmap, and to pass it to moveTo in the next show. I prefer that to following ConfigureNotify events. This connection is read only when someone polls it, so an event-based record could be stale at the moment hide runs, and such events would also need their coordinates interpreted relative to the right parent. A direct query in hide costs a few round trips, once per hiding, and is current as far as the server knows.

Which corner to read needs care. getPosition translates the origin of the window that topLevelOf returns. That window is usually the frame, but some window managers make it larger than the visible frame, with an invisible margin for grabbing the edges. If that margin is 10 pixels, the present getPosition answers (390, 290) for a frame that visibly starts at (400, 300). Feeding that back into a move would shift the popup up and left by 10 pixels on each hide and show.

The _NET_FRAME_EXTENTS property solves this, because it gives the thickness of the frame's sides around the client window in the order left, right, top, bottom. So queryCorner takes the client window's origin and subtracts the left and top values: 404 - 4 and 324 - 24 give (400, 300), whatever margin surrounds the frame. Where the property is absent or malformed, I keep the present method and translate the outer window's corner. Without any frame, the window's own corner is the answer and the extents are not consulted, since a window manager may announce them before it has put the frame around the window.

The corner I read has to mean the same thing as the corner I request. Under NorthWestGravity a requested position refers to the outer corner of the frame, so I state that gravity in the hints with PWinGravity. showAt goes through the same function, so a corner obtained from getPosition can be given back to showAt with the same meaning.

getPosition then becomes short. It still dispatches pending events first. For a visible window it queries and remembers the corner; for a hidden one it returns the remembered corner, which is where show will put the window. Callers can notice this: a hidden popup reports its next place instead of wherever the window manager left the bare window. On a visible popup with an invisible margin, the answer moves to the visible corner. If the query fails, the last known corner is returned, so the fallback stays meaningful.

With a remembered corner, placed has no purpose. position can start at (100, 100), the place the interface names for the first showing, and show can move to position whenever the window is hidden. If the window is already visible, show must not move it, so it only calls map, as it does today once the window has been placed.

There is also a timing question. hide only asks for withdrawal, and the window manager removes its frame some time later. If show follows at once, the move can still be aimed at a window inside the old frame, and the requested corner may be lost. A short wait in moveTo for a hidden window covers this: it checks whether the parent is the root window again, at most 20 times with 5 milliseconds between checks. Without a window manager the first check succeeds and there is no pause. I deliberately dispatch no events during this wait, because a queued close request should not reach the listener in the middle of a show. A window manager that never gives the window back to the root costs about 100 milliseconds per reopening, which I accept as the upper bound.

Now the size. setSize stores the new values and calls XResizeWindow, but the hints keep the old minimum and maximum. For a popup placed at 300 by 200 that receives setSize(420, 260), the request asks for 420 by 260 while the hints still fix it at 300 by 200, and a window manager that enforces limits may refuse or clamp the request. Moving the hints into writeHints lets setSize publish 420 by 260 first and request the resize second. The order matters, because the new limits should be known when the request arrives. It also covers a resize made while the popup is hidden, where the next show would otherwise map it with outdated limits.

A small inconsistency disappears along the way. The X calls raise a side below 1 to 1, but the hints use the stored value directly, so setSize(0, 50) followed by showAt writes a minimum width of 0 for a window that is 1 wide. Storing the raised values in size, both in create and in setSize, makes the window and its hints agree.

One limit remains by nature. If hide follows a showAt on a visible window before the window manager has acted on the move, the server still reports the old corner, and that is what gets remembered. Waiting for every move to be confirmed would slow down ordinary use for a rare sequence. The popup server in the reverb editor calls show, showAt, hide and setTitle, and none of these signatures change.

A test needs a real display, since the fallback twin has no X window. Even without a window manager it can pin most of this down: show and expect (100, 100), move the window from a second connection to (400, 300), hide, expect getPosition to say (400, 300), show and expect it again. It should read WM_NORMAL_HINTS after setSize(420, 260) and find both limits at those values. The subtraction of the extents needs a window manager or a small stand-in that reparents the window and sets the property; that part probably has to be checked by hand first.

@@ -6,11 +6,20 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace x11 {
 
 namespace {
+
+// Where the first showing puts a window that was not given a place.
+constexpr CPoint kFirstPosition{100, 100};
+
+// How often, and how far apart, a window shown again is checked for having left its old frame.
+constexpr int kWithdrawalChecks = 20;
+constexpr std::chrono::milliseconds kWithdrawalPause{5};
 
 // Owns its X connection, so its events are read only when pollEvents or getPosition is called. The
 // visible flag records what was last asked for by map or hide, not what the server reports.
@@ -26,11 +35,11 @@
         attributes.event_mask = StructureNotifyMask;
         attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
         ErrorTrap trap(d);
-        win = XCreateWindow(d, DefaultRootWindow(d), 100, 100, unsigned(std::max(1L, width)),
-                            unsigned(std::max(1L, height)), 0, CopyFromParent, InputOutput, CopyFromParent,
+        size = {std::max(1L, width), std::max(1L, height)};
+        win = XCreateWindow(d, DefaultRootWindow(d), int(position.h), int(position.v), unsigned(size.first),
+                            unsigned(size.second), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWEventMask | CWBackPixel, &attributes);
         if (trap.failed() || !win) return false;
-        size = {width, height};
         if (owner) {
             // Transient for the host's top-level window: it stays above it.
             const Window top = topLevelOf(d, owner);
@@ -72,15 +81,16 @@
     }
     std::string getTitle() const override { return title; }
 
-    // Only a window that was never moved gets the default position. After a showAt, or an earlier
-    // show, the window is mapped without another move.
+    // A hidden window goes to the remembered corner: the default position at first, later the
+    // place it had when it was hidden. The move is asked for again each time, because a window
+    // manager is free to put a withdrawn window elsewhere. A visible window is only raised.
     void show() override {
-        if (!placed) moveTo(100, 100);
+        if (!visible) moveTo(position);
         map();
     }
 
     void showAt(const CPoint& screen) override {
-        moveTo(int(screen.h), int(screen.v));
+        moveTo(screen);
         map();
     }
 
@@ -88,6 +98,9 @@
     // window was shown.
     void hide() override {
         if (!visible) return;
+        // Asked while the frame is still there, so that the next show finds the place the user
+        // moved the window to. If the query fails, the last known corner stays.
+        queryCorner(position);
         visible = false;
         XUnmapWindow(conn->display(), win);
         // A managed window is withdrawn by a synthetic UnmapNotify to the root (ICCCM).
@@ -103,26 +116,20 @@
     bool isVisible() const override { return visible; }
 
     // Pending events are dispatched first, so this call can reach the listener's
-    // popupCloseRequested. If the query fails, the answer is the position last passed to moveTo,
-    // or the default point if there was none.
+    // popupCloseRequested. A hidden window answers the corner where show will put it. If the
+    // query fails, the answer is the last known corner.
     CPoint getPosition() override {
         pollEvents();
-        // Where the window manager put the frame around it, else the window itself.
-        Display* d = conn->display();
-        int x = 0, y = 0;
-        Window child = 0;
-        const Window outer = topLevelOf(d, win);
-        ErrorTrap trap(d);
-        // Translating the outer window's own corner (0, 0) into root coordinates gives its place
-        // on the screen, whatever it is nested in.
-        XTranslateCoordinates(d, outer ? outer : win, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        if (trap.failed()) return position;
-        return CPoint(x, y);
-    }
-
+        if (visible) queryCorner(position);
+        return position;
+    }
+
+    // The hints go out before the request: with the old fixed size still in force, a window
+    // manager may refuse the new one.
     void setSize(long width, long height) override {
-        size = {width, height};
-        XResizeWindow(conn->display(), win, unsigned(std::max(1L, width)), unsigned(std::max(1L, height)));
+        size = {std::max(1L, width), std::max(1L, height)};
+        writeHints();
+        XResizeWindow(conn->display(), win, unsigned(size.first), unsigned(size.second));
         XFlush(conn->display());
     }
 
@@ -151,24 +158,89 @@
     }
 
 private:
-    // Called before map, so that the window manager finds the hints when it first places the
-    // window.
-    void moveTo(int x, int y) {
-        Display* d = conn->display();
-        placed = true;
-        position = CPoint(x, y);
+    // Finds the corner of the visible frame on the screen, the one moveTo has to be given to put
+    // the window where it is now. Answers false, with corner unchanged, when the query failed.
+    bool queryCorner(CPoint& corner) {
+        Display* d = conn->display();
+        const Window outer = topLevelOf(d, win);
+        const bool framed = outer && outer != win;
+        long left = 0, top = 0;
+        ErrorTrap trap(d);
+        // The outer window may be larger than the frame the user sees (an invisible margin to grab
+        // the edges), so the announced extents are preferred to its corner.
+        const bool extentsKnown = framed && frameExtents(left, top);
+        int x = 0, y = 0;
+        Window child = 0;
+        // Translating a window's own corner (0, 0) into root coordinates gives its place on the
+        // screen, whatever it is nested in.
+        XTranslateCoordinates(d, framed && !extentsKnown ? outer : win, DefaultRootWindow(d), 0, 0, &x, &y,
+                              &child);
+        if (trap.failed()) return false;
+        corner = CPoint(x - left, y - top);
+        return true;
+    }
+
+    // How far the visible frame reaches beyond the window on the left and at the top, as the
+    // window manager announces it; false when it does not.
+    bool frameExtents(long& left, long& top) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(conn->display(), win, conn->atom("_NET_FRAME_EXTENTS"), 0, 4, False,
+                               XA_CARDINAL, &type, &format, &count, &rest, &data);
+        const bool usable =
+            status == Success && data && type == XA_CARDINAL && format == 32 && count == 4;
+        if (usable) {
+            // Xlib hands out 32-bit items as longs; the order is left, right, top, bottom.
+            const long* sides = reinterpret_cast<const long*>(data);
+            left = sides[0];
+            top = sides[2];
+        }
+        if (data) XFree(data);
+        return usable;
+    }
+
+    // After a hide the window manager takes its frame away in its own time, and a move sent before
+    // that may be lost with the old frame. Waits, for a bounded time, until the window is a child
+    // of the root again. Events stay queued, so no listener is called from here.
+    void awaitWithdrawal() {
+        Display* d = conn->display();
+        for (int i = 0; i < kWithdrawalChecks; ++i) {
+            ErrorTrap trap(d);
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            const bool answered = XQueryTree(d, win, &root, &parent, &children, &count) != 0;
+            if (children) XFree(children);
+            if (trap.failed() || !answered || parent == root) return;
+            std::this_thread::sleep_for(kWithdrawalPause);
+        }
+    }
+
+    // Tells the window manager the current position and size.
+    void writeHints() {
         XSizeHints hints{};
         // The position flags ask the window manager to keep the given coordinates instead of
-        // choosing its own. With equal minimum and maximum, a 300 by 200 window is offered as
-        // fixed at that size.
-        hints.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
-        hints.x = x;
-        hints.y = y;
+        // choosing its own, and the gravity says that they mean the frame's top-left corner. With
+        // equal minimum and maximum, a 300 by 200 window is offered as fixed at that size.
+        hints.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
+        hints.x = int(position.h);
+        hints.y = int(position.v);
         hints.width = hints.min_width = hints.max_width = int(size.first);
         hints.height = hints.min_height = hints.max_height = int(size.second);
-        XSetWMNormalHints(d, win, &hints);
-        XMoveWindow(d, win, x, y);
-        XFlush(d);
+        hints.win_gravity = NorthWestGravity;
+        XSetWMNormalHints(conn->display(), win, &hints);
+    }
+
+    // Called before map, so that the window manager finds the hints when it places the window.
+    void moveTo(const CPoint& corner) {
+        if (!visible) awaitWithdrawal();
+        position = corner;
+        writeHints();
+        XMoveWindow(conn->display(), win, int(position.h), int(position.v));
+        XFlush(conn->display());
     }
 
     void map() {
@@ -182,8 +254,7 @@
     Window win = 0;
     std::string title;
     std::pair<long, long> size;
-    CPoint position;
-    bool placed = false;
+    CPoint position = kFirstPosition;  // the frame's corner: last asked for or last seen
     bool visible = false;
 };
 
